The promotion service tests cover the root folder only in part. They supply a reply file for the ad request and for the list switch, but none for the free-coin list, and that is the reply most likely to carry the server's address several times. They also don't check that a reply file leaves the other two replies alone, that the built-in reply returns once the file is gone, or that a root which is missing or is a plain file is refused. Please cover these cases, and check that no built-in reply still contains a raw ${BASE}.

The service has three requests, and its root folder may hold one reply file for each of them. The override test writes getadfull.json and checkenablepayment.json, then a picture, and goes on to ask for the ad and the switch. It writes no getfreecoin.json. A service that ignored that file, or looked for it under a misspelled name, would pass the override test as it stands.

The free-coin reply is also the one where address substitution has the most work to do. The ad file contains ${BASE} once, in linkimage. A list of apps naturally contains it once or more per entry. An implementation that replaced only the first occurrence would satisfy the ad case and still send broken picture links for the rest of the list. I expect the service replaces each occurrence, because its header says the placeholder in a reply stands for the server's own address, but a test should hold it to that.

So I give the override test a list of two apps, with ${BASE} in both linkdown and linkpic of each, which makes four occurrences in one reply. With base standing for service_->baseUrl(), the second entry must come back with linkdown equal to base + "/two" and linkpic equal to base + "/icons/two.png". If only the first occurrence were replaced, the second entry would still read "${BASE}/icons/two.png" and the comparison would fail. Under the present lines the same fault goes unnoticed, because the only placeholder in that test is the single one in the ad file.

Comparing the link text alone is not quite enough, since the point of such a link is that the picture can be fetched from this server. The test therefore also requests each icon's path and compares the bytes. The two files hold different text, "first icon" and "second icon", so a mix-up between them would show. I use a folder other than pics, which also gives the static files a second subfolder.

The next gap is independence. When the override test reads the ad and the switch, both of their files are already present, so it says nothing about what one file does to the other replies. The header describes every file as optional, which means a folder with just one of them is a normal setup. I want each of the three files tried alone, with all three requests made while it is there.

That calls for pairing a file name with its request and some content, and the pairing is the same wherever it is used. I put it in a small table, REPLY_FILES, beside the request constants, because the built-in test can walk the same three requests. Writing the three cases out by hand would repeat the same write and read steps and make it easy to leave one combination out.

The content in the table has to be distinguishable from the built-in reply, otherwise the comparison proves nothing. The switch file says status 0 where the built-in test expects 1. The free-coin file has an empty list, and the ad file sets isforce to 1. I still assert at the start of the new test that each built-in body differs from its table content, so that a later change of a built-in reply cannot quietly make a row meaningless.

For these comparisons I want the body exactly as sent. The table content has no placeholder in it, so the service has nothing to substitute and the body should equal the file text. Parsing would force a separate set of member checks for each reply, while a string comparison treats all three alike. It also lets the test remember the built-in bodies without knowing what the service puts in them.

The fixture only has getJson, which fetches and parses in one step. I move the fetch into getBody and let getJson call it. The result of getJson stays the same: a missing response or a status other than 200 gives false before any parsing, and a parse error or a body that is not an object still gives false at the end. Parsing from a local string is safe because Document::Parse copies the strings it keeps, so the document does not depend on the body after getJson returns.

The last part of the file's life is its removal. Take the free-coin row: with getfreecoin.json present, the body must be {"list":[]}, and the other two bodies must equal the ones recorded at the start. Once the file is deleted, the next free-coin request must return the recorded built-in body again. The present lines only ever write files, so a service that held on to the first file it read would not be caught. The reply function is const, and the class declares no member for stored replies, so I am fairly confident that it reads the folder on each request.

Deletion needs a helper, and it should fail loudly. If the name were wrong, std::filesystem::remove would return false and the test would go on to blame the service for a file that is still there. removeRootFile therefore asserts on that result, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops at that point.

In the built-in test I add a check that none of the three bodies contains ${BASE}. The game would take an unfilled placeholder as part of a link. Searching the whole body covers whichever member holds an address, without requiring that a particular free-coin link point back at this server, which the header does not promise for the built-in list.

The header also says that install returns false when the root is not a readable folder. I check two such roots: a name that does not exist, and a name that belongs to an ordinary file. Both are passed with a trailing slash, because the header notes that the stored root ends that way. Each case uses its own httplib::Server that never listens, so the fixture's running server receives no second set of handlers. The service is declared before that server, so it is destroyed after any handlers that may refer to it.

I leave out a folder whose permissions forbid reading, although the word readable would include it. Such a test depends on the user who runs it, and an administrator account can usually read the folder anyway, so the result would vary between machines. A missing folder and a plain file behave the same for everyone. The whole change stays in the tests and rests on what the header promises, so the service itself should need no adjustment.

@@ -22,6 +22,19 @@
 const char* const FREECOIN = "/MiniGame/service/getfreecoin?platform=ANDROID&gameId=65&lang=en";
 const char* const SWITCH =
     "/paymentgame/naptien/checkenablepayment?platform=ANDROID&lang=en&gameid=65&version=101";
+
+// The reply files of the root folder, each with the request it answers. Every `content` differs
+// from the built-in reply to the same request, so the body tells which of the two was sent.
+struct ReplyFile {
+    const char* name;
+    const char* target;
+    const char* content;
+};
+const ReplyFile REPLY_FILES[] = {
+    {"getadfull.json", ADFULL, R"({"linkmarket":null,"linkimage":null,"isforce":1})"},
+    {"getfreecoin.json", FREECOIN, R"({"list":[]})"},
+    {"checkenablepayment.json", SWITCH, R"({"status":0})"},
+};
 
 class PromoServiceTest : public ::testing::Test {
 protected:
@@ -52,13 +65,23 @@
         std::filesystem::create_directories(std::filesystem::path(root_ + name).parent_path());
         std::ofstream(root_ + name, std::ios::binary) << content;
     }
+    void removeRootFile(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(root_ + name)) << name;
+    }
+    // GETs `target`; true, with the body as it was sent, when the status is 200.
+    bool getBody(const std::string& target, std::string& body) {
+        auto res = client_->Get(target.c_str());
+        if (!res || res->status != 200) return false;
+        body = res->body;
+        return true;
+    }
     // GETs `target`; the parsed body when the status is 200.
     bool getJson(const std::string& target, rapidjson::Document& doc) {
         // No reply, another status, a parse error and a body that is not an object all give false,
         // so callers may index members of `doc` after a true.
-        auto res = client_->Get(target.c_str());
-        if (!res || res->status != 200) return false;
-        doc.Parse(res->body.c_str());
+        std::string body;
+        if (!getBody(target, body)) return false;
+        doc.Parse(body.c_str());
         return !doc.HasParseError() && doc.IsObject();
     }
 
@@ -96,6 +119,13 @@
     rapidjson::Document sw;
     ASSERT_TRUE(getJson(SWITCH, sw));
     EXPECT_EQ(sw["status"].GetInt(), 1);
+
+    // The service has to fill the placeholder in; the game would take it for part of a link.
+    for (const ReplyFile& file : REPLY_FILES) {
+        std::string body;
+        ASSERT_TRUE(getBody(file.target, body)) << file.name;
+        EXPECT_EQ(body.find("${BASE}"), std::string::npos) << file.name;
+    }
 }
 
 TEST_F(PromoServiceTest, ReplyFilesOverrideAndPointAtPicturesServedHere) {
@@ -103,7 +133,13 @@
     // restart. ${BASE} is plain text to C++; the service puts its base URL there.
     writeRootFile("getadfull.json", R"({"linkmarket":null,"linkimage":"${BASE}/pics/full.png","isforce":1})");
     writeRootFile("checkenablepayment.json", R"({"status":0})");
+    // Two apps with two links each, so the base URL has to go in several times in one reply.
+    writeRootFile("getfreecoin.json", R"({"list":[
+        {"name":"One","linkdown":"${BASE}/one","linkpic":"${BASE}/icons/one.png"},
+        {"name":"Two","linkdown":"${BASE}/two","linkpic":"${BASE}/icons/two.png"}]})");
     writeRootFile("pics/full.png", "picture bytes");
+    writeRootFile("icons/one.png", "first icon");
+    writeRootFile("icons/two.png", "second icon");
 
     rapidjson::Document ad;
     ASSERT_TRUE(getJson(ADFULL, ad));
@@ -116,9 +152,58 @@
     EXPECT_EQ(picture->status, 200);
     EXPECT_EQ(picture->body, "picture bytes");
 
+    struct App {
+        const char* name;
+        const char* page;
+        const char* icon;
+        const char* iconBytes;
+    };
+    const App apps[] = {{"One", "/one", "/icons/one.png", "first icon"},
+                        {"Two", "/two", "/icons/two.png", "second icon"}};
+    rapidjson::Document coins;
+    ASSERT_TRUE(getJson(FREECOIN, coins));
+    ASSERT_TRUE(coins["list"].IsArray());
+    ASSERT_EQ(coins["list"].Size(), 2u);
+    for (rapidjson::SizeType i = 0; i < 2; ++i) {
+        SCOPED_TRACE(apps[i].name);
+        const auto& app = coins["list"][i];
+        EXPECT_STREQ(app["name"].GetString(), apps[i].name);
+        EXPECT_EQ(app["linkdown"].GetString(), service_->baseUrl() + apps[i].page);
+        EXPECT_EQ(app["linkpic"].GetString(), service_->baseUrl() + apps[i].icon);
+        std::string bytes;
+        ASSERT_TRUE(getBody(apps[i].icon, bytes));
+        EXPECT_EQ(bytes, apps[i].iconBytes);
+    }
+
     rapidjson::Document sw;
     ASSERT_TRUE(getJson(SWITCH, sw));
     EXPECT_EQ(sw["status"].GetInt(), 0);
+}
+
+TEST_F(PromoServiceTest, EachReplyFileReplacesItsOwnReplyWhileItIsThere) {
+    constexpr std::size_t COUNT = std::size(REPLY_FILES);
+    std::string builtIn[COUNT];
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        ASSERT_TRUE(getBody(REPLY_FILES[i].target, builtIn[i])) << REPLY_FILES[i].name;
+        ASSERT_NE(builtIn[i], REPLY_FILES[i].content) << "the two must differ to be told apart";
+    }
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const ReplyFile& file = REPLY_FILES[i];
+        SCOPED_TRACE(file.name);
+        writeRootFile(file.name, file.content);
+        // The other two replies stay the built-in ones.
+        for (std::size_t j = 0; j < COUNT; ++j) {
+            const std::string expected = j == i ? file.content : builtIn[j];
+            std::string body;
+            ASSERT_TRUE(getBody(REPLY_FILES[j].target, body)) << REPLY_FILES[j].name;
+            EXPECT_EQ(body, expected) << REPLY_FILES[j].name;
+        }
+        // Without the file the built-in reply is back, again without a restart.
+        ASSERT_NO_FATAL_FAILURE(removeRootFile(file.name));
+        std::string body;
+        ASSERT_TRUE(getBody(file.target, body));
+        EXPECT_EQ(body, builtIn[i]);
+    }
 }
 
 TEST_F(PromoServiceTest, RequestsMissingAParameterOrLeavingTheRootAreRefused) {
@@ -140,4 +225,15 @@
     }
 }
 
+TEST_F(PromoServiceTest, InstallFailsWhenTheRootIsNotAFolder) {
+    writeRootFile("plain.txt", "not a folder");
+    for (const char* name : {"missing/", "plain.txt/"}) {
+        SCOPED_TRACE(name);
+        // A server of its own that never listens: the fixture's one already has its handlers.
+        promo::PromoService service(root_ + name);
+        httplib::Server server;
+        EXPECT_FALSE(service.install(server));
+    }
+}
+
 }  // namespace
